When a check on the number of message boxes fails in the main window's update tests, the output gives only two numbers. Have the failure also say which boxes were shown, with caption and readable text, so the unexpected or missing message can be identified from the output.

Three checks compare `Shown.size()` with a number: 1 and then 2 in the test that presses `btnUpdate` during a check, and 1 in the start-up error test. When one fails, GoogleTest prints the expression and the two counts. That says a box is missing or extra, but not which one. The start-up case is the worst, because its check is an `ASSERT_EQ`: the test stops there, before the caption, type and text of the report are compared, so nothing about the actual box reaches the output.

The recorded messages are already at hand in `Messages->Shown`, so I only need to turn them into text and stream that into the three assertions. Comparing whole vectors of `TShownMessage` instead would make the press-again test depend on exact wording, when its subject is how many checks ran. A small local helper keeps the counts as they are and serves all three places. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Two cases need care. An empty list should say so plainly, since a bare heading with nothing under it looks like broken output. And a message text may contain a carriage return, which is how the message box interface breaks a line. Written raw to a terminal, it moves the cursor back, and the rest of the text overwrites the beginning, so I replace it with a space in a copy of the text.

If start-up reports nothing, the present check shows only 0 against 1; with the helper it also prints "no message box was shown". If two boxes with captions A and B and texts "x\ry" and "z" appear where one is expected, the present output is 2 against 1, and the new output adds the lines "A: x y" and "B: z". The expected counts stay the same, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kSiteRoot = QStringLiteral("http://") + QString::fromLatin1(config::kSiteHost) + QLatin1Char('/');
+
+// The message boxes shown, one a line, for the checks that only count them.
+std::string DescribeShown(const std::vector<TShownMessage>& shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    std::string boxes = "message boxes shown:";
+    for (const TShownMessage& message : shown) {
+        // A carriage return breaks a line in a box; a terminal would write over the text before it.
+        QString text = message.Text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        boxes += "\n  " + message.Caption.toStdString() + ": " + text.toStdString();
+    }
+    return boxes;
+}
 
 // The window asks the addresses that quorvex-cli update asks.
 TEST(MainWindowUpdate, ChecksTheProductsUpdateAddresses)
@@ -70,11 +85,11 @@
     QTest::mouseClick(fixture.Find("btnUpdate"), Qt::LeftButton);
 
     EXPECT_TRUE(pressedDuringTheCheck);
-    EXPECT_EQ(fixture.seams.Messages->Shown.size(), 1u);
+    EXPECT_EQ(fixture.seams.Messages->Shown.size(), 1u) << DescribeShown(fixture.seams.Messages->Shown);
     EXPECT_FALSE(fixture.windows.splash->isVisible());
     // Once it has ended, the button checks again.
     QTest::mouseClick(fixture.Find("btnUpdate"), Qt::LeftButton);
-    EXPECT_EQ(fixture.seams.Messages->Shown.size(), 2u);
+    EXPECT_EQ(fixture.seams.Messages->Shown.size(), 2u) << DescribeShown(fixture.seams.Messages->Shown);
 }
 
 // The main window's checker verifies installers with the build's key.
@@ -97,7 +112,7 @@
     TScopedEnv cache("XDG_CACHE_HOME", home.Path().string());
     const TQuorvexWindows windows = CreateWindows();
 
-    ASSERT_EQ(seams.Messages->Shown.size(), 1u);
+    ASSERT_EQ(seams.Messages->Shown.size(), 1u) << DescribeShown(seams.Messages->Shown);
     const TShownMessage& report = seams.Messages->Shown[0];
     EXPECT_EQ(report.Caption, QStringLiteral("Quorvex"));
     EXPECT_EQ(report.Type, TMsgDlgType::Error);
